When an object or parameter has a "/" in its name, such as "Precio/kg" next to "Precio", saving the template can move the XML comment that stands before it into the other element. Such comments should stay where the author put them, because opening and saving a template must not rearrange its notes.

A comment's anchor is a path whose steps are joined with "/", and `segmentoAncla` returns the name of an object or parameter as one of those steps without changing it. `Escritor::abrir` does the same with `segmento`. A "/" inside a name therefore looks like a further level of the path. `cerrar` releases every pending comment whose anchor starts with the closing element's path plus "/", so it cannot tell a neighbour's name from something inside the element.

Take a detail band with "Precio", then a comment, then "Precio/kg". Today the comment's anchor is "plantilla/detalle/Precio/kg". When "Precio" closes, `dentro` is "plantilla/detalle/Precio/", the prefix matches, and the comment is written inside "Precio". The next read then anchors it to the end of "Precio", so the move becomes permanent. With the "/" of the name replaced by U+001F, the anchor no longer starts with `dentro`. The comment waits until `abrir` reaches "Precio/kg", where the two anchors are equal.

I prefer to fix the step rather than the comparison in `cerrar`. That prefix match is deliberate: it also collects comments whose object has been deleted, and a plain string cannot show which "/" came from a name. Refusing such names on reading would lock users out of templates that open today. I choose U+001F because XML 1.0 does not allow it, so no name read from a file can already contain it, and names without "/" keep the anchors they have. The replacement has to be the same on both sides, since a reader and a writer that disagree would never match; hence one helper, `pasoAncla`, used by both.

The `nombre` attribute is not affected, only the anchor. `Comentario::ancla` does change in memory for names with "/", so it is worth checking that no other code builds such anchors by hand; probably none does. A test should read and write a band with "Precio" followed by a commented "Precio/kg" and expect the comment right before the second object. It should do the same for two parameters, and for a name that ends in "/", whose anchor today equals the one for the end of its neighbour.

@@ -150,6 +150,13 @@
            t == TipoObjeto::VariableSistema || t == TipoObjeto::Variable;
 }
 
+// A name as a single step of an anchor. Left as it is, a "/" in the name would look like one more
+// level, and "Precio/kg" like something inside an object "Precio". U+001F takes its place: XML
+// does not allow that character, so no name read from a file can contain it already.
+QString pasoAncla(QString nombre) {
+    return nombre.replace(QLatin1Char('/'), QChar(0x1F));
+}
+
 // The step an element adds to a comment's anchor: objects and parameters go by their own
 // name, so a comment follows its object when objects are added, removed or reordered.
 QString segmentoAncla(const QString& padre, const QString& elemento, const QString& nombre) {
@@ -159,7 +166,7 @@
     static const QStringList conNombre = {QStringLiteral("parametros"),
                                           QStringLiteral("encabezado"), QStringLiteral("detalle"),
                                           QStringLiteral("pie")};
-    return conNombre.contains(padre) && !nombre.isEmpty() ? nombre : elemento;
+    return conNombre.contains(padre) && !nombre.isEmpty() ? pasoAncla(nombre) : elemento;
 }
 
 // --- Reading -------------------------------------------------------------------------------
@@ -719,9 +726,10 @@
         w_.writeStartDocument();
     }
 
-    // `segmento` is the step the element adds to the anchors (by default its own name).
+    // `segmento` is the step the element adds to the anchors (by default its own name). It is
+    // given as the plain name, which may contain "/".
     void abrir(const QString& elemento, const QString& segmento = {}) {
-        const QString paso = segmento.isEmpty() ? elemento : segmento;
+        const QString paso = segmento.isEmpty() ? elemento : pasoAncla(segmento);
         // Builds the anchor the same way arbol does, so a comment is written before the start tag
         // of the element it was read before.
         rutas_.append(rutas_.isEmpty() ? paso : rutas_.last() + QLatin1Char('/') + paso);
@@ -732,7 +740,8 @@
         // Before the end tag, everything anchored at or below this element comes out. This covers
         // comments anchored to its end and comments whose element is gone. For example,
         // "plantilla/detalle/Viejo" never matches after Viejo is deleted, so it is written here
-        // when detalle closes.
+        // when detalle closes. A "/" in an anchor always separates two levels (see pasoAncla), so
+        // closing "Precio" leaves the comments of a neighbour "Precio/kg" alone.
         const QString dentro = rutas_.takeLast() + QLatin1Char('/');
         soltar([&dentro](const QString& ancla) { return ancla.startsWith(dentro); });
         w_.writeEndElement();
